Help text that is longer than the screen width is broken at whatever character reaches the right edge, so on a narrow terminal a word such as "Enter" can be shown as "Ente" on one row and "r" on the next. A space that falls just past the edge also indents the following row. Please make running text wrap between words, and drop spaces that fall past the edge. A word that starts its row, or starts where "@p" placed it, should still be split at the edge. Repeats, tabs and links should keep breaking as they do now.

All plain text goes through `put_char`, which knows only the current column. When `col_ >= width_` it calls `wrap()` and places the character at the start of the next row. No state records where a word began, so the break falls on whichever character comes next. That is correct for a ruled line made with "@[n,c]", but it makes prose hard to read.

Take "Press Enter now" at width 10. Today the first row holds "Press Ente", and the second row starts with "r now". With word wrapping, the "r" arrives while four characters of the word are already placed, starting at column 6. Those four characters move down, so the rows become "Press" and "Enter now".

The second fault concerns spaces. For "1234567890 abc" at width 10, the digits fill the row, the space wraps like any other character, and the second row reads " abc" with a stray indent. The row break already separates the two words, so the space should disappear and "abc" should start at column 0. The same rule means that trailing blanks after a full row no longer open a row of their own.

One option is to look ahead in the source text and measure each word before placing it. I prefer not to, because the source is not what appears on screen: "@@" shows one character, and a code can end a word. Measuring would need a second reading of the codes that has to agree with `layout_code`. The layout already holds the placed characters, so it is simpler to carry back the unfinished word when it hits the edge.

This needs two small pieces of state. `word_size_` counts the characters of the word that currently ends the last item, and `text_start_` is the column where the text of the row begins. A word is carried only if `col_ - word_size_` is greater than `text_start_`, which means that something stands before it on the row. Otherwise the next row offers no real gain, and the word is split at the edge as it is today.

That condition also settles long words. "1234567890ab" at width 10 starts at column 0, so it still gives "1234567890" and "ab". A long word that starts mid-row is carried first and then split if it also overruns the fresh row. The carried part is always shorter than the width, because its starting column is above zero, so the character that caused the break has room after it.

"@p" deserves its own treatment. If a help author places text at a column, moving the first word away would leave the chosen position empty. `move_to` therefore sets `text_start_` to the column it reaches, and a word starting there is split as now. Later words on that row can still be carried, and they go to column 0, which is where wrapped text already continues.

Not every character belongs to a word. The character loop for "@[n,c]" and the space filling in `tab` both use `put_char`, and I want their results unchanged, since a line of dashes should fill to the edge. I therefore keep `put_char` as the routine that breaks anywhere and add `put_text` for running text. The main loop switches to `put_text`, and so does "@@", because an escaped "@" in the middle of a word is part of that word.

The word count has to be reset wherever a word can end. A space, a link, a move and a new row are the obvious places. The tab is less obvious: when the column already equals the width, its loop places nothing, so `put_char` never runs and never resets the count. Without a reset in `tab` itself, the words on either side of that tab would be carried as one.

"@c" needs the reset for a different reason. `centre_rest` first calls `finish_centring`, which can probably shift items that were already centred, so the next character may start a new item. If the word count survived that point, it could exceed the length of the last item, and taking the tail of that item would go wrong. Starting a new word at "@c" keeps the rule that the counted characters always sit at the end of the last item.

When a word is carried, I also strip the spaces left in front of it. They cannot be seen on a left-aligned row, but `finish_centring` probably measures item text, so for "@cpage setting" at width 10 the blank after "page" would count towards the centred width. Stripping has to happen before `wrap()`, because `wrap()` is what finishes the centring. As today, centring ends at the wrap, so "setting" starts at column 0.

Stripping can leave the item empty, for example when a row holds only an indent before the word. In that case the item is removed, so that the page holds no blank leftover. This is safe for `page.links`, because a plain character never extends an item whose `link` is nonzero. The removed item is therefore plain text, and it is the last one in the list, so no stored index shifts. The row itself stays blank, which I accept for an indented word that does not fit.

Callers will notice different item texts and positions for long lines, and `rows` can change in either direction. "aaaaaa bbbbbb ccccc" is 19 characters and takes two rows at width 10 today, but it needs three once the words stay whole. Text that never passes the right edge is laid out as before. The viewer derives the width from the terminal's columns, so the difference shows mainly on narrow screens. The edges of a link remain possible break points, so a full stop after a label that ends exactly at the width still goes to the next row.

Tests should pin down the carried word, the dropped space and the unchanged split of an overlong word, all at width 10. They should also cover "@@" inside a carried word, a tab at a full row, a word split after "@p", and a repeat that crosses the edge mid-row. A centred line with a carried word is worth adding, together with a page where a link comes before the carried word, to check that `links` still points at the right item. At width 1, "a b" should give one letter on each of two rows.

@@ -3,8 +3,14 @@
  * gather into runs, each link becomes its own item with its index listed in page.links, and
  * page.rows tracks the rows used. lay_out_help feeds characters one at a time; an "@" starts a
  * code parsed by layout_code, and when the code does not parse the "@" is kept as a plain
- * character. Text wraps at the width, and centring applies to the items placed after "@c" until
- * the next line end, wrap, move or the end of the page.
+ * character. Centring applies to the items placed after "@c" until the next line end, wrap, move
+ * or the end of the page.
+ *
+ * Text wraps at the width, between words where it can. When a word reaches the right edge, the
+ * part already placed is carried to the next row and the word goes on from there. A word that
+ * starts its row, or that starts where "@p" put it, is split at the edge instead. Spaces past the
+ * edge are dropped. The characters of "@[n,c]" break wherever the edge falls, and a link moves
+ * whole.
  */
 #include "config/help_text.h"
 
@@ -42,22 +48,37 @@
  public:
   explicit layout(int width) : width_(width) {}
 
-  // The last item is extended only when it is a plain run on this row ending at the current
-  // column; after a link, a move or a wrap, a new item starts.
+  // Places one character of running text, keeping words whole across rows where possible.
+  void put_text(char c) {
+    if (c == ' ') {
+      word_size_ = 0;
+      // The row break already separates the words, so a space past the edge would only indent the
+      // next row.
+      if (col_ < width_) append(c);
+      return;
+    }
+    if (col_ >= width_) {
+      // Carrying helps only when something stands before the word on this row.
+      if (word_size_ > 0 && col_ - word_size_ > text_start_) {
+        carry_word();
+      } else {
+        wrap();
+      }
+    }
+    append(c);
+    ++word_size_;
+  }
+
+  // Places one character of a repeat or a tab; it belongs to no word and breaks wherever the edge
+  // falls.
   void put_char(char c) {
+    word_size_ = 0;
     if (col_ >= width_) wrap();
-    help_item* last = page_.items.empty() ? nullptr : &page_.items.back();
-    if (last == nullptr || last->link != 0 || last->row != row_ ||
-        last->col + static_cast<int>(last->text.size()) != col_) {
-      page_.items.push_back({row_, col_, {}, 0});
-      last = &page_.items.back();
-    }
-    last->text.push_back(c);
-    ++col_;
-    note_row();
+    append(c);
   }
 
   void put_link(int target, std::string_view label) {
+    word_size_ = 0;
     // The label is cut to the width, so it always fits on a fresh row.
     label = label.substr(0, static_cast<std::size_t>(width_));
     // A link that would cross the right edge moves whole to the next row instead of being split.
@@ -68,19 +89,19 @@
     note_row();
   }
 
-  void new_line() {
-    finish_centring();
-    ++row_;
-    col_ = 0;
-  }
+  void new_line() { wrap(); }
 
   void move_to(int row, int col) {
     finish_centring();
     row_ = std::min(row, row_limit);
     col_ = std::min(col, width_ - 1);
+    text_start_ = col_;
+    word_size_ = 0;
   }
 
   void tab() {
+    // A tab ends the word even at the right edge, where it places no spaces.
+    word_size_ = 0;
     // The tab fills spaces to the next multiple of 8, so column 3 goes to 8 and column 8 goes to
     // 16, stopping at the width.
     const int next = (col_ / 8 + 1) * 8;
@@ -88,6 +109,7 @@
   }
 
   void centre_rest() {
+    word_size_ = 0;
     finish_centring();
     centre_from_ = page_.items.size();
     centring_ = true;
@@ -99,7 +121,38 @@
   }
 
  private:
+  // Adds a character at the current column, which must be inside the width. The last item is
+  // extended only when it is a plain run on this row ending at the current column; after a link, a
+  // move or a wrap, a new item starts.
+  void append(char c) {
+    help_item* last = page_.items.empty() ? nullptr : &page_.items.back();
+    if (last == nullptr || last->link != 0 || last->row != row_ ||
+        last->col + static_cast<int>(last->text.size()) != col_) {
+      page_.items.push_back({row_, col_, {}, 0});
+      last = &page_.items.back();
+    }
+    last->text.push_back(c);
+    ++col_;
+    note_row();
+  }
+
+  // Moves the unfinished word, which ends the last item, to the start of the next row. The spaces
+  // before it go too, so that they do not count when the row it leaves is centred.
+  void carry_word() {
+    std::string& text = page_.items.back().text;
+    const std::size_t kept = text.size() - static_cast<std::size_t>(word_size_);
+    const std::string word = text.substr(kept);
+    text.resize(kept);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) page_.items.pop_back();
+    wrap();
+    for (const char c : word) append(c);
+    word_size_ = static_cast<int>(word.size());
+  }
+
   void wrap() {
+    text_start_ = 0;
+    word_size_ = 0;
     finish_centring();
     ++row_;
     col_ = 0;
@@ -125,6 +178,10 @@
   int width_;
   int row_ = 0;
   int col_ = 0;
+  // Column where this row's text begins: 0, or the column of the last move.
+  int text_start_ = 0;
+  // Characters of the current word placed so far; they are always the end of the last item.
+  int word_size_ = 0;
   bool centring_ = false;
   std::size_t centre_from_ = 0;
   help_page page_;
@@ -135,7 +192,7 @@
 bool layout_code(std::string_view s, std::size_t& at, layout& out) {
   std::size_t p = at;
   if (char_at(s, p, '@')) {
-    out.put_char('@');
+    out.put_text('@');
   } else if (char_at(s, p, 'c')) {
     out.centre_rest();
   } else if (char_at(s, p, '[')) {
@@ -178,7 +235,7 @@
     } else if (c == '\t') {
       out.tab();
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-      out.put_char(c);
+      out.put_text(c);
     }
   }
   return out.finish();
